The client, server and UDP object lists in the network library share one untyped head type. Each command therefore has to pair the right head with the right node type, type number and not-found code by hand, and a wrong pairing still compiles. Creating and freeing an object is also written out three times. Please rework the list handling so that each list carries these facts itself, mixing up two kinds of object is a compile error, and the shared creation and freeing steps exist once. Scripts and callers must see the same ids, error codes, list order and order of clean-up as today.

The three heads g_clients, g_servers and g_udps are all plain ObjectNode pointers, so to the compiler they are interchangeable. What makes one of them the client list is only what each function passes next to it. net_FindClient passes g_clients together with ERR_FINDCLIENT, and net_AddClient passes OBJ_CLIENT to initNode and then &g_clients to append. Nothing checks that these choices agree with each other.

The weak spot is clearest in findIn. Its Node parameter is deduced from the out argument alone, because the head is an ObjectNode pointer whatever it contains. If net_FindServer passed g_clients, the call would still compile, and a match would be cast to ServerNode with reinterpret_cast. A wrong not-found code is just as silent, since it is an ordinary int32_t. The present calls are all paired correctly, so this is not a live bug. It is a trap for whoever next changes these functions or adds a fourth kind of object.

The second awkwardness is repetition. Each net_Add function does its own nothrow allocation, null test, initNode call and append call. Each net_Free function ends with obj_FreeDataList, one or two purges and a delete. The reason why the purge has to come before the delete is written only in net_FreeClient, although it holds for all three kinds.

I want a small template, ObjectList, parameterised on the node type. It holds the head, the object type number and the not-found code. The three globals become ObjectList<ClientNode>, ObjectList<ServerNode> and ObjectList<UdpNode>, each initialised once with its own constants. The type number and the code are const members, so only the head can change after start-up.

With that in place, findIn takes a list and an out pointer that must agree on Node. Passing &g_clients with a ServerNode out pointer gives two conflicting deductions and does not compile. The same applies to unlink, which now takes the list and the full object instead of two ObjectNode pointers. The not-found code is read from the list, so the find functions no longer name it at all.

I considered a std::list or a vector of objects, and the code rules both out. The nodes are chained through ObjectNode::next, and net_ListHead returns the address of a head as ObjectNode **. The script library passes that address to obj_RegisterType, so the chain and a stable head variable are part of the contract with the object registry. ObjectList therefore keeps a bare ObjectNode *head, and net_ListHead returns the address of that member. The lists are globals, so the address stays valid as long as it does now.

I also considered turning the helpers into member functions. That would give the same type safety, but this part of the file is written as free functions taking pointers, and unlink and findIn keep their shape if they stay that way. The only member function is first(), because the cast from the head to the node type belongs next to the statement that makes it valid.

That statement is currently just a comment: the embedded node is the first member of each object type, and the casts depend on it. I can make it a static_assert on offsetof(Node, node) inside ObjectList, which needs <cstddef>. Moving the node member away from the front would then stop the build instead of corrupting every cast. The rule stays in the comment as well, since the assertion alone does not explain why the position matters.

addTo combines the allocation, the header set-up and the walk to the end of the chain. The value-initialising new stays, because the walk relies on the new node's next being null. Take net_AddServer with id 5 and automatic 0. Today initNode gives the node the type OBJ_SERVER, id 5 and a null handle, and append puts it last. Under addTo the type comes from g_servers.type, the id is again 5, the handle is again null, and the node again goes last. With automatic set to 1, both forms give id 0 and the node's own address as the handle.

One ordering detail does change inside the add functions. At present the connection or socket is stored before the node is linked, whereas afterwards the node is linked first and the owned pointer is stored straight after addTo returns. No call lies between those two steps, and the object registry is documented as main thread only, so nothing can walk the list and find a client without its connection. When allocation fails, addTo returns null before touching the list, so the caller still owns what it passed in, as the comment in net_AddClient says.

A failed lookup should look exactly the same. For a numeric id of 7 that is not in the server list, findIn sets *out to null, stores 7 through err_SetNumberArg and returns ERR_FINDSERVER. Today that value arrives as the notFound argument, and afterwards it is read from list->notFound. An automatic id that is not found still returns ERR_FINDARRAY without setting the number argument, because that branch is left as it is.

For freeing, the steps that differ stay in the net_Free functions: the unlink from the right list and the release of the connection, stream socket or datagram socket. The common tail moves into destroy, which takes the callback kinds to purge as an initializer_list. net_FreeClient passes CBK_DISCONNECT and then CBK_RECEIVEDATA, so the purges run in the present order, after obj_FreeDataList and before the delete. I prefer this to a single function that also receives a closing callback, because the three close calls are short and easier to read where they are. The remark that accepts are filed under the server stays in net_FreeServer, where it explains the choice of CBK_CONNECT.

net_FreeAll currently tests the raw head and then calls net_FirstClient, net_FirstServer or net_FirstUdp to get the typed pointer. With first() the loop condition can declare that pointer directly, so each loop tests the same object that it frees. It still ends because every call unlinks the head it is given. Clients still go first, then servers, then UDP objects, and the platform free still follows the lists.

Much of the benefit is checked at compile time, so run-time tests should pin the behaviour that must not move. I would add two clients and a server, then check that net_FirstClient gives the older client and that its node.next is the newer one. A numeric and an automatic object should each be found by their ObjectId, and a missing numeric id should give the code of its own kind with the id as the number argument. Freeing the first, middle and last of three objects should leave the others in order, and *net_ListHead(OBJ_CLIENT) should follow the head throughout.

@@ -3,8 +3,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -16,12 +18,23 @@
 
 namespace {
 
-// Heads of singly linked lists, chained through ObjectNode::next. They hold the embedded node,
-// which is the first member of each object type; the casts between the two depend on that
-// position.
-ObjectNode *g_clients = nullptr;
-ObjectNode *g_servers = nullptr;
-ObjectNode *g_udps = nullptr;
+// A singly linked list, chained through ObjectNode::next, with the type number and the not-found
+// code of its objects. The head holds the embedded node, which is the first member of each object
+// type; the casts between the two depend on that position.
+template <typename Node>
+struct ObjectList {
+    static_assert(offsetof(Node, node) == 0, "an object must begin with its ObjectNode");
+
+    ObjectNode *head;
+    const int32_t type;
+    const int32_t notFound;
+
+    Node *first() const { return reinterpret_cast<Node *>(head); }
+};
+
+ObjectList<ClientNode> g_clients = {nullptr, OBJ_CLIENT, ERR_FINDCLIENT};
+ObjectList<ServerNode> g_servers = {nullptr, OBJ_SERVER, ERR_FINDSERVER};
+ObjectList<UdpNode> g_udps = {nullptr, OBJ_UDPOBJECT, ERR_FINDUDPOBJECT};
 
 int32_t g_defaultProtocol = NETPROTO_IPV4;
 
@@ -33,41 +46,45 @@
 // Tells a setting with an empty host from no setting at all.
 bool g_probeSet = false;
 
-void append(ObjectNode **head, ObjectNode *node)
-{
-    // Walking the links instead of the nodes lets an empty list need no case of its own. The new
-    // node's next must already be null, which the value-initialising new in the net_Add functions
-    // ensures.
-    ObjectNode **link = head;
-    while (*link)
-        link = &(*link)->next;
-    *link = node;
-}
-
-void unlink(ObjectNode **head, ObjectNode *node)
-{
-    // A node that is not in the list leaves it unchanged.
-    for (ObjectNode **link = head; *link; link = &(*link)->next) {
-        if (*link == node) {
-            *link = node->next;
-            return;
-        }
-    }
-}
-
-void initNode(ObjectNode *node, int32_t type, int32_t id, uint32_t automatic)
-{
-    node->type = type;
+// Makes an object at the end of the list; what it owns is left for the caller to store. Null
+// without memory, with the list unchanged.
+template <typename Node>
+Node *addTo(ObjectList<Node> *list, int32_t id, uint32_t automatic)
+{
+    auto *object = new (std::nothrow) Node{};
+    if (!object)
+        return nullptr;
+    ObjectNode *node = &object->node;
+    node->type = list->type;
     node->id = automatic ? 0 : id;
     // An automatic object is known by its address: id 0 and a handle. With a given id of 5 the
     // node gets id 5 and a null handle.
     node->handle = automatic ? node : nullptr;
+    // Walking the links instead of the nodes lets an empty list need no case of its own. The new
+    // node's next is already null, which the value-initialising new above ensures.
+    ObjectNode **link = &list->head;
+    while (*link)
+        link = &(*link)->next;
+    *link = node;
+    return object;
 }
 
 template <typename Node>
-int32_t findIn(ObjectNode *head, const ObjectId *id, int32_t notFound, Node **out)
-{
-    for (ObjectNode *n = head; n; n = n->next) {
+void unlink(ObjectList<Node> *list, Node *object)
+{
+    // An object that is not in the list leaves it unchanged.
+    for (ObjectNode **link = &list->head; *link; link = &(*link)->next) {
+        if (*link == &object->node) {
+            *link = object->node.next;
+            return;
+        }
+    }
+}
+
+template <typename Node>
+int32_t findIn(const ObjectList<Node> *list, const ObjectId *id, Node **out)
+{
+    for (ObjectNode *n = list->head; n; n = n->next) {
         if (obj_NodeMatches(n, id)) {
             *out = reinterpret_cast<Node *>(n);
             return 0;
@@ -79,7 +96,19 @@
     if (id->handle)
         return ERR_FINDARRAY;
     err_SetNumberArg(id->id);
-    return notFound;
+    return list->notFound;
+}
+
+// The common end of the net_Free functions, for an object already unlinked and closed.
+template <typename Node>
+void destroy(VMState *vm, Node *object, std::initializer_list<CallbackKind> pending)
+{
+    obj_FreeDataList(vm, object->node.data);
+    // Pending callbacks are found by the object's address, so they must be purged before the
+    // delete, or an event could be delivered for a freed object.
+    for (CallbackKind kind : pending)
+        evt_PurgePendingCallbacks(vm, kind, object);
+    delete object;
 }
 
 const SocketTimeout kNoWait = {0, 0, 0};
@@ -92,15 +121,15 @@
 
 void *firstUdp()
 {
-    return g_udps;
+    return g_udps.first();
 }
 void *firstServer()
 {
-    return g_servers;
+    return g_servers.first();
 }
 void *firstClient()
 {
-    return g_clients;
+    return g_clients.first();
 }
 void *nextNode(void *node)
 {
@@ -183,39 +212,39 @@
 
 ClientNode *net_FirstClient()
 {
-    return reinterpret_cast<ClientNode *>(g_clients);
+    return g_clients.first();
 }
 
 ServerNode *net_FirstServer()
 {
-    return reinterpret_cast<ServerNode *>(g_servers);
+    return g_servers.first();
 }
 
 UdpNode *net_FirstUdp()
 {
-    return reinterpret_cast<UdpNode *>(g_udps);
+    return g_udps.first();
 }
 
 int32_t net_FindClient(const ObjectId *id, ClientNode **out)
 {
-    return findIn(g_clients, id, ERR_FINDCLIENT, out);
+    return findIn(&g_clients, id, out);
 }
 
 int32_t net_FindServer(const ObjectId *id, ServerNode **out)
 {
-    return findIn(g_servers, id, ERR_FINDSERVER, out);
+    return findIn(&g_servers, id, out);
 }
 
 int32_t net_FindUdp(const ObjectId *id, UdpNode **out)
 {
-    return findIn(g_udps, id, ERR_FINDUDPOBJECT, out);
+    return findIn(&g_udps, id, out);
 }
 
 bool net_ClientAlive(const ClientNode *client)
 {
     // Compares addresses only and reads nothing from the node asked about, which may already have
     // been freed.
-    for (ObjectNode *n = g_clients; n; n = n->next)
+    for (ObjectNode *n = g_clients.head; n; n = n->next)
         if (n == &client->node)
             return true;
     return false;
@@ -223,71 +252,56 @@
 
 ClientNode *net_AddClient(int32_t id, uint32_t automatic, NetConnection *connection)
 {
-    auto *c = new (std::nothrow) ClientNode{};
+    ClientNode *c = addTo(&g_clients, id, automatic);
     // On null the connection still belongs to the caller, who must close it as net_PollAccept
     // does.
     if (!c)
         return nullptr;
-    initNode(&c->node, OBJ_CLIENT, id, automatic);
     c->connection = connection;
-    append(&g_clients, &c->node);
     return c;
 }
 
 ServerNode *net_AddServer(int32_t id, uint32_t automatic, StreamSocket *socket)
 {
-    auto *s = new (std::nothrow) ServerNode{};
+    ServerNode *s = addTo(&g_servers, id, automatic);
     if (!s)
         return nullptr;
-    initNode(&s->node, OBJ_SERVER, id, automatic);
     s->socket = socket;
-    append(&g_servers, &s->node);
     return s;
 }
 
 UdpNode *net_AddUdp(int32_t id, uint32_t automatic, DatagramSocket *socket, int32_t mode)
 {
-    auto *u = new (std::nothrow) UdpNode{};
+    UdpNode *u = addTo(&g_udps, id, automatic);
     if (!u)
         return nullptr;
-    initNode(&u->node, OBJ_UDPOBJECT, id, automatic);
     u->socket = socket;
     u->mode = mode;
-    append(&g_udps, &u->node);
     return u;
 }
 
 void net_FreeClient(VMState *vm, ClientNode *client)
 {
-    unlink(&g_clients, &client->node);
+    unlink(&g_clients, client);
     // A connection an engine still works on (the close came from one of its callbacks) goes at
     // the engine's last release.
     net_CloseConnection(client->connection);
-    obj_FreeDataList(vm, client->node.data);
-    // Pending callbacks are found by the node's address, so they must be purged before the delete,
-    // or an event could be delivered for a freed node.
-    evt_PurgePendingCallbacks(vm, CBK_DISCONNECT, client);
-    evt_PurgePendingCallbacks(vm, CBK_RECEIVEDATA, client);
-    delete client;
+    destroy(vm, client, {CBK_DISCONNECT, CBK_RECEIVEDATA});
 }
 
 void net_FreeServer(VMState *vm, ServerNode *server)
 {
-    unlink(&g_servers, &server->node);
+    unlink(&g_servers, server);
     net_FreeSocketRecord(server->socket);
-    obj_FreeDataList(vm, server->node.data);
     // Pending accepts are filed under the server, not under the client that was accepted.
-    evt_PurgePendingCallbacks(vm, CBK_CONNECT, server);
-    delete server;
+    destroy(vm, server, {CBK_CONNECT});
 }
 
 void net_FreeUdp(VMState *vm, UdpNode *udp)
 {
-    unlink(&g_udps, &udp->node);
+    unlink(&g_udps, udp);
     net_FreeDatagramRecord(udp->socket);
-    obj_FreeDataList(vm, udp->node.data);
-    evt_PurgePendingCallbacks(vm, CBK_RECEIVEUDPDATA, udp);
-    delete udp;
+    destroy(vm, udp, {CBK_RECEIVEUDPDATA});
 }
 
 // ---- the polls ----
@@ -366,7 +380,7 @@
 ObjectNode **net_ListHead(int32_t type)
 {
     // Any type other than the first two yields the UDP list.
-    return type == OBJ_CLIENT ? &g_clients : type == OBJ_SERVER ? &g_servers : &g_udps;
+    return type == OBJ_CLIENT ? &g_clients.head : type == OBJ_SERVER ? &g_servers.head : &g_udps.head;
 }
 
 void net_FreeAll(VMState *vm)
@@ -376,12 +390,12 @@
     if (evt_Host<EvtNetworkHost>() == &kEventHost)
         evt_UnregisterHost<EvtNetworkHost>();
     // Each call unlinks the head it is given, which is what moves the loop on to its end.
-    while (g_clients)
-        net_FreeClient(vm, net_FirstClient());
-    while (g_servers)
-        net_FreeServer(vm, net_FirstServer());
-    while (g_udps)
-        net_FreeUdp(vm, net_FirstUdp());
+    while (ClientNode *client = g_clients.first())
+        net_FreeClient(vm, client);
+    while (ServerNode *server = g_servers.first())
+        net_FreeServer(vm, server);
+    while (UdpNode *udp = g_udps.first())
+        net_FreeUdp(vm, udp);
     // Comes after the lists, because freeing the nodes still closes sockets.
     if (sock_IsOpened()) {
         net_PlatformFree();
